When standard output or standard error is non-blocking, for instance because another process sharing the terminal or pipe set it so, console text is silently lost as soon as the reader falls behind. The rest of a long text can vanish mid-line. Output to such a descriptor should arrive complete once the reader catches up, as it does on a blocking one. Descriptors that have really failed should still be given up on.

WriteAll loops over write until the text is used up, and it already handles partial writes through remove_prefix. Its error handling knows two cases, though: EINTR is retried, and any other errno returns and drops whatever remains. That suits a closed or broken descriptor, but EAGAIN is not a failure. It only says that a non-blocking descriptor has no room at the moment. The O_NONBLOCK flag belongs to the open file description, so any process that shares the terminal or pipe can set it without this program doing anything.

Take an empty non-blocking pipe with a capacity of 65,536 bytes, a slow reader and a text of 100,000 bytes. Today the first write takes 65,536 bytes, the second returns -1 with EAGAIN, and the remaining 34,464 bytes are gone, most likely cut in the middle of a line. If the pipe is already full, a short line disappears entirely. With the new handling, the second write still reports EAGAIN, but WriteAll then waits in poll for POLLOUT and carries on with the same remaining text once the reader has made room.

I considered clearing O_NONBLOCK on the descriptor instead, but that would change the flag for every process sharing it, and one of them could set it again. Retrying write straight away would burn a CPU while the reader is slow. Keeping the remainder for a later turn of the loop would not help threads without a StdoutBatch, which write directly. Waiting inside WriteAll covers both descriptors and leaves the signatures alone.

The wait has no time limit, because a write to a blocking descriptor has none either. The cost is that a reader which stops altogether now holds up the writing thread, where the text used to be dropped. On an I/O thread, the answers waiting behind AfterStdout are held up too. I accept that, since a blocking pipe already behaves this way and an answer is meant to follow its console lines. One limit remains: a text that goes out in several writes can have another thread's output land between them, and waiting does not prevent that.

The helper has to tell "room again" from "never again". poll can wake with POLLERR, POLLHUP or POLLNVAL and no POLLOUT, and then WaitWritable returns false and WriteAll gives up as it does today. If POLLOUT comes together with an error flag, the next write reports the real error and the loop ends there. An EINTR during poll simply waits again. A test should put a non-blocking pipe in place of standard output, write more than its capacity while a second thread reads slowly, and compare the received bytes with the whole text. Code using poll needs the poll.h header, which goes next to unistd.h.

@@ -1,5 +1,6 @@
 #include "support/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +19,29 @@
 // blocks) writes it at once, so a batch never holds much more.
 constexpr std::size_t kMaxBatchBytes = 64 * 1024;
 
+// Waits until a non-blocking `fd` has room again, for as long as a write to
+// a blocking one would. False when it will not take any more text.
+bool WaitWritable(int fd) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    for (;;) {
+        int ready = ::poll(&wanted, 1, -1);
+        // An error or hang-up alone also wakes poll, but leaves no room.
+        if (ready > 0) return (wanted.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of `text`, or as much as goes out before `fd` fails. Another
+// process that shares the terminal or pipe may have made it non-blocking:
+// a full one is waited for, not taken for a failure.
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitWritable(fd)) continue;
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
